If the time manager's object is deactivated while a time request is in flight, neither callback runs and the manager goes on believing that the request is running. Every later request, from a regained focus or a direct call, is then refused until a manager awakes or is destroyed, so the clock is not corrected. A request that ends without an answer should count as failed, be logged like other failures and be retried after the usual wait, while a direct call may send at once. Destroying one manager, or a late failure of an older one, should also not disturb a request that another manager has running.

The request bookkeeping consists of two fields in ClockState: requesting, a bool, and retryIn, a float in which a negative value means that no retry is pending. GetNowTime returns early when requesting is true. Otherwise it clears the retry, raises the flag and hands two lambdas to RdmBase::HttpGET. The flag comes down again in OnTime, OnTimeFailed, Awake and OnDestroy.

During normal operation this therefore depends on one of the two lambdas being called. HttpGET does not promise that. It runs as a routine on the component passed as runner, and its declaration says that it ends without calling anything when the runner's object is destroyed or deactivated first. It also does nothing for an inactive runner. Destruction is handled in OnDestroy, but deactivation is not handled anywhere in this bookkeeping.

The consequence is a permanent block. Suppose Start sends a request and the object is deactivated before the answer. requesting stays true and retryIn stays at -1.0f. When the object is active again, Update sees a negative retryIn and starts nothing, and a regained focus calls GetNowTime, which returns on its first check. Calling GetNowTime on an inactive object blocks it in the same way, because the flag is raised before HttpGET declines the work. The clock has probably also stood still meanwhile, since Update is what advances it, so this is when a fresh answer is most needed.

The obvious remedy would be an OnDisable override that lowers the flag. It needs a declaration in the class, and it would be slightly wrong as well: OnDisable also runs when only the component is disabled, while routines keep running in that case. The flag would then drop under a live request and a second one could go out beside it.

Another remedy is a time limit: treat a request as dead after the GET timeout plus some margin. That relies on a guessed number, delays recovery by that long, and could declare a slow but living request dead. I prefer something that follows the real lifetime of the callbacks.

The callbacks themselves can carry that information. Each request gets a ticket, a shared_ptr captured by both lambdas, and the state keeps only a weak_ptr to it. While HttpGET still holds the lambdas, the ticket exists and the request is in flight. When the routine dies and its lambdas are released, the weak_ptr expires and the request is known to be lost. This rests on the routine releasing its delegates when it is stopped, which is probably so but worth checking. If the release comes a frame later, Update notices it a frame later, because it asks again each frame.

I put this into a small class, TimeRequest, with three phases: Idle, Sent and Waiting. The present pair of fields can also express a raised flag together with a pending retry, which has no sensible meaning. With one phase, beginning a request ends a wait by construction. InFlight and Lost both describe the Sent phase and differ only in whether the ticket still exists.

A lost request should follow the path of a failed one. Update calls OnTimeFailed with code 0, the code that FailDelegate already uses for no answer, and that logs a line and arms the wait of kRetrySeconds. Sending again in the same frame is tempting, but if HttpGET ever dropped its callbacks immediately, that would mean one request per frame. A regained focus or a direct call does not have to wait, because GetNowTime refuses only while InFlight is true.

With values: the object is deactivated during a request and later comes back, with frames of 0.5 s unscaled time. Under the present lines retryIn is -1.0f in every frame and no request follows. Under the new lines the first Update finds the request lost and sets the wait to 2.0. The next frames bring it to 1.5, 1.0, 0.5 and 0.0, and the one after that reaches -0.5 and sends. A wait of exactly zero does not fire yet, which matches the existing test for a value below zero.

Two managers can overlap, for instance when a new one awakes before an older one is destroyed. OnDestroy currently lowers the flag outside its Instance check, so the older manager's destruction can hide a request that the newer one has running, and the next GetNowTime sends a duplicate. With tickets OnDestroy needs no clearing at all. If the running request belongs to the destroyed manager, its ticket lapses and a surviving manager's Update picks that up. If no manager survives, the next Awake starts with a fresh TimeRequest.

A late failure from the older manager has a similar effect today: OnTimeFailed lowers the shared flag and arms a retry although the newer request is still running. I let Settle finish a request only when the ticket matches, and OnTimeFailed arms the wait only when nothing is in flight. A late success still sets the clock, as it does now, because the service's time is useful whichever request brought it. It just leaves the newer request marked as running.

The order inside the callbacks matters. Settle comes after the check that the manager is alive. If it came first, an answer without a manager would put the shared state back to Idle, and no other manager would learn that the time never arrived. Returning without settling lets the ticket expire, so the loss is noticed. Settle must also precede OnTimeFailed, since otherwise a request would see itself as in flight and never arm its own retry.

The success lambda now has to settle, then either apply a time or fail, so I move the reading of the JSON into SecondsOfAnswer, which returns an optional. Its rules stay as they are: a timestamp of 1700000000999 gives 1700000000 before and after, and malformed text, or an object without an integer timestamp, still ends in OnTimeFailed with code -1 and the same message.

A test should deactivate the object while a request is pending, reactivate it, and expect a new request after the wait and then HasServerTime to be true. A second should call GetNowTime directly after reactivation and expect it to send without the wait. A third should disable only the component during a request and check that GetNowTime sends no second one. For the overlap, destroying the older manager while the newer one has a request running should leave that request as the only one. The ordinary failure case should still retry on unscaled time with the time scale at 0.

@@ -2,7 +2,8 @@
  * Advances one file-level clock by frame time and replaces it with the service's timestamp
  * whenever an answer arrives. Awake seeds the clock from the device and restores the stored
  * target, then Start and each regained focus send a request. Its handlers either set the clock or
- * arm a retry, which Update counts down while it also rebuilds the remaining-time text. The state
+ * arm a retry, which Update counts down while it also rebuilds the remaining-time text. Update also
+ * notices a request whose handlers were dropped uncalled and treats it as a failed one. The state
  * lives outside the component, so the static queries work without an instance and the clock
  * outlasts a destroyed one.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +33,65 @@
 using Clock = std::chrono::system_clock;
 using Millis = std::chrono::milliseconds;
 
+// The time request in flight, or the wait before the next one. HttpGET calls neither callback when
+// the runner's object is deactivated or destroyed first, so a plain flag could stay raised for
+// good. Instead both callbacks own the ticket of their request and this class only watches it:
+// when the callbacks are gone, the ticket is gone too.
+class TimeRequest {
+ public:
+  struct Tag {};
+  using Ticket = std::shared_ptr<const Tag>;
+
+  // Starts a request and ends a pending wait. The caller hands the ticket to the callbacks.
+  Ticket Begin() {
+    Ticket ticket = std::make_shared<const Tag>();
+    _phase = Phase::Sent;
+    _ticket = ticket;
+    return ticket;
+  }
+
+  // Sent, and a callback can still come.
+  bool InFlight() const { return _phase == Phase::Sent && !_ticket.expired(); }
+
+  // Sent, but the callbacks were dropped before either of them ran.
+  bool Lost() const { return _phase == Phase::Sent && _ticket.expired(); }
+
+  // Ends the request that `ticket` belongs to. The ticket of an older request changes nothing.
+  void Settle(const Ticket& ticket) {
+    if (_phase == Phase::Sent && _ticket.lock() == ticket) _phase = Phase::Idle;
+  }
+
+  void RetryAfter(float seconds) {
+    _phase = Phase::Waiting;
+    _ticket.reset();
+    _wait = seconds;
+  }
+
+  // Takes one frame off a pending wait; true once, in the frame that uses it up.
+  bool CountDown(float seconds) {
+    if (_phase != Phase::Waiting) return false;
+    _wait -= seconds;
+    if (_wait >= 0.0f) return false;
+    _phase = Phase::Idle;
+    return true;
+  }
+
+ private:
+  enum class Phase { Idle, Sent, Waiting };
+
+  Phase _phase = Phase::Idle;
+  std::weak_ptr<const Tag> _ticket;  // of the latest request
+  float _wait = 0.0f;                // seconds left while Waiting
+};
+
 struct ClockState {
   bool started = false;
   RdmTimeManager::TimePoint now;
   double carry = 0.0;  // frame time not yet whole milliseconds
   std::optional<platform::LocalDateTime> target;
   std::string remainText = "0:0:0";
-  bool requesting = false;
   bool serverTime = false;
-  float retryIn = -1.0f;  // < 0: no retry pending
+  TimeRequest request;
 };
 
 // A function-local static is built on first use, so a query made before any manager exists still
@@ -49,6 +101,17 @@
   return state;
 }
 
+// The service's time in whole seconds; no value when the answer has no integer "timestamp".
+std::optional<int64_t> SecondsOfAnswer(const RdmNS::NullableText& text) {
+  // With exceptions turned off, malformed or empty text gives a discarded value, which is not an
+  // object and so gives no value here.
+  const nlohmann::json answer = nlohmann::json::parse(text.value_or(""), nullptr, false);
+  auto it = answer.is_object() ? answer.find("timestamp") : answer.end();
+  if (it == answer.end() || !it->is_number_integer()) return std::nullopt;
+  // The service counts in milliseconds: 1700000000999 becomes 1700000000.
+  return it->get<int64_t>() / 1000;
+}
+
 void StoreTarget(const platform::LocalDateTime& target) {
   State().target = target;
   engine::Prefs& prefs = engine::Prefs::Shared();
@@ -97,8 +160,7 @@
   s.started = true;
   s.now = FromLocal(platform::LocalClock::Now());
   s.carry = 0.0;
-  s.requesting = false;
-  s.retryIn = -1.0f;
+  s.request = TimeRequest{};
   const std::string stored = engine::Prefs::Shared().GetString(TargetTimePrefKey, "");
   s.target = stored.empty() ? std::nullopt : ParseTaskDateTime(stored);
   if (!stored.empty() && !s.target)
@@ -122,44 +184,41 @@
     Instance = nullptr;
     RdmTaskManager::SetOrderClock(nullptr);
   }
-  // An answer that arrives after destruction finds no manager and returns without touching the
-  // flag, so it is cleared here.
-  State().requesting = false;
+  // The request state is left alone, because the request in flight may be another manager's. One
+  // of this manager loses its ticket together with its callbacks, and a manager that lives on then
+  // finds it lost.
 }
 
 void RdmTimeManager::GetNowTime() {
   ClockState& s = State();
-  if (s.requesting) return;
-  s.retryIn = -1.0f;
-  s.requesting = true;
+  if (s.request.InFlight()) return;
+  const TimeRequest::Ticket ticket = s.request.Begin();
   // The callbacks hold a handle instead of a raw this, because the component may be destroyed
   // while the request is in flight.
   engine::Handle<RdmTimeManager> self(this);
   RdmNS::RdmBase::HttpGET(
       this, RdmNS::RdmSdk::TIME_UTL(),
-      [self](const RdmNS::NullableText& text) {
+      [self, ticket](const RdmNS::NullableText& text) {
+        RdmTimeManager* manager = self.Get();
+        // Not settled without a manager: the ticket then expires and the request counts as lost.
+        if (!manager) return;
+        State().request.Settle(ticket);
+        if (const std::optional<int64_t> seconds = SecondsOfAnswer(text)) {
+          manager->OnTime(*seconds);
+        } else {
+          manager->OnTimeFailed(-1, "the time answer has no integer \"timestamp\"");
+        }
+      },
+      [self, ticket](int64_t code, const std::string& message) {
         RdmTimeManager* manager = self.Get();
         if (!manager) return;
-        // With exceptions turned off, malformed or empty text gives a discarded value, which is
-        // not an object and so ends in the failure branch and its retry.
-        const nlohmann::json answer = nlohmann::json::parse(text.value_or(""), nullptr, false);
-        auto it = answer.is_object() ? answer.find("timestamp") : answer.end();
-        if (it == answer.end() || !it->is_number_integer()) {
-          manager->OnTimeFailed(-1, "the time answer has no integer \"timestamp\"");
-          return;
-        }
-        // The service counts in milliseconds and OnTime in seconds: 1700000000999 becomes
-        // 1700000000.
-        manager->OnTime(it->get<int64_t>() / 1000);
-      },
-      [self](int64_t code, const std::string& message) {
-        if (RdmTimeManager* manager = self.Get()) manager->OnTimeFailed(code, message);
+        State().request.Settle(ticket);
+        manager->OnTimeFailed(code, message);
       });
 }
 
 void RdmTimeManager::OnTime(int64_t seconds) {
   ClockState& s = State();
-  s.requesting = false;
   s.now = RdmNS::RdmBase::FromTimestamp(seconds);
   s.carry = 0.0;
   s.serverTime = true;
@@ -170,8 +229,8 @@
 
 void RdmTimeManager::OnTimeFailed(int64_t code, const std::string& message) {
   ClockState& s = State();
-  s.requesting = false;
-  s.retryIn = kRetrySeconds;
+  // The late failure of an older manager's request must not replace one that is still running.
+  if (!s.request.InFlight()) s.request.RetryAfter(kRetrySeconds);
   engine::Log::Info("RdmTimeManager: time request failed (" + std::to_string(code) + ") " + message);
 }
 
@@ -185,10 +244,14 @@
   const auto whole = static_cast<int64_t>(s.carry);
   s.now += Millis(whole);
   s.carry -= static_cast<double>(whole);
-  if (s.retryIn >= 0.0f) {
+  if (s.request.Lost()) {
+    // Happens when the object is deactivated during a request. Code 0 means that no answer
+    // arrived, as in HttpGET's own failures. The retry waits like any other, so requests that
+    // keep getting lost do not go out on every frame.
+    OnTimeFailed(0, "the request ended without an answer");
+  } else if (s.request.CountDown(GetTime().UnscaledDeltaTime())) {
     // The retry wait runs on unscaled time: a paused game still reaches the service.
-    s.retryIn -= GetTime().UnscaledDeltaTime();
-    if (s.retryIn < 0.0f) GetNowTime();
+    GetNowTime();
   }
   s.remainText = RemainText(s.target.value_or(ToLocal(s.now)));
 }
